The evaluation fuzz target compares number formats for value rows alone, in the comma format alone, and just when the row ends without a fault. Price labels run in the point format and nowhere else, so a label that ignored the regional separator would pass. A decimal separator of several bytes, which the number format allows, is not tried, and neither is evaluating from a number that is already read. Every value row and price row should be shown to end with the same status and the same writes in these cases too, apart from the decimal separator, because users see these texts.

The gap is easiest to see in `CheckPriceRow`. It calls `engine::EvaluatePrice` with `kPoint`, and its own-label check formats with `kPoint` as well. `FormatPrice` is documented to use the regional decimal separator, but this target does not hold price labels to that. If a label were written with a hard-coded point, the target would stay silent.

Value rows fare better, but only partly. `CheckRow` repeats the evaluation with `kComma` inside the block guarded by `status == engine::EvalStatus::Ok`, so a row that stops on an unreadable value is not compared. Such a row still writes its echo in a linear table, and that write and the status ought to be the same in any format. A square-side table with a value not above zero probably does not reach the comparison either, since that branch deals with such values separately.

The comparison itself is also looser than it could be. It checks the number of writes and the text of each one, and it skips the text wherever the first run has an echo. The kind and the target of the repeated writes are not compared. Two neighbouring boxes with equal texts could therefore swap targets in the comma run unnoticed, and a wrong echo in that run would pass as well.

Then there is the separator. `NumberFormat` holds strings rather than chars because some regional separators take several bytes in UTF-8, and the documentation of `kMaxValueText` says that a multi-byte decimal separator adds a few bytes. `WithComma` replaces one char by another in place, so it cannot express the expected text for such a separator. I want a format with U+066B as the decimal separator and U+066C as the group separator, each of which is two bytes in UTF-8.

Finally, both `Evaluate` and `EvaluatePrice` have an overload that takes a `ReadResult`, documented as the same for a text already read. The row checks receive `read` next to the text, so comparing the two entry points costs one more call per row. It is the same kind of question as the formats: does a second way of running the row give the same writes?

I could copy the comma block into `CheckPriceRow` and add a second block for the new format. That would leave several near-identical loops, and each would have to be kept as strict as the others. I prefer one comparison, `CheckSameWrites`, which takes the two recorders, the two statuses and the separator that the repeat should show. It compares the status, the number of writes, then the kind, target and text of each write.

The repeats differ between values and prices only in the engine function they call. `CheckRepeats` therefore takes a callable that receives the input, the format and a recorder. A lambda with a `const auto&` input serves both overloads, because overload resolution picks the `std::string_view` or the `ReadResult` version from the argument. `Recorder` already implements both sinks, so it works for either function. `CheckRepeats` makes one run from `read` in `kPoint`, then one run from the typed text for each entry of `kRegional`.

The expected text comes from `WithDecimal`, which builds a new string and puts the whole separator in place of each point. An echo needs separate treatment: it is a unit abbreviation, not a number, and a point in it must stay as it is. So an echo is compared unchanged instead of being skipped. This is safe to demand, because the evaluation echoes the unit's abbreviation straight from the table and the format has no part in it. Texts without a point, such as "0" or "Infinity", come through `WithDecimal` unchanged.

The place of the call matters. I put it directly after `where` is built in both row checks, ahead of the test on `read` in `CheckRow`. There it applies to every status, and no early return can bypass it. The point-format checks still follow, so a result that is wrong in the same way in all runs is left to them. With an unreadable value the repeats must also give `Overflow` with the same writes, which for a square-side table means none.

Take the value text "1.5" in a linear row whose own rule has no steps. Today the first run writes "1.5" into the source's own box and the comma run must write "1,5". With the new checks, the run from the number already read must write "1.5" again, the comma run must still write "1,5", and the third format must write a 1, the bytes D9 AB, and a 5. In each run the box must also carry the same target number.

Now take the price text "0.345" in a price row whose own rule has no steps. The label is "$0.35", by the documented rounding, and today that is compared with `FormatPrice` in `kPoint` and with nothing regional. With the repeats, the comma run must give "$0,35", and the third format must put its two bytes between the 0 and the 35. If `EvaluatePrice` ignored its format and wrote "$0.35" in the comma run, today's target would accept it, while `CheckSameWrites` would abort and name the separator, the label written and the point-format label.

A price row may also stop part-way, when a computed price lies beyond the double range. The labels before that cell stay written, so comparing the repeats only on `Ok` would lose exactly the interesting case. Comparing the status and the number of writes pins down that every format stops at the same cell. The arithmetic does not depend on the format, so I expect this to hold with the engine as it stands.

With the comma block gone from the end of `CheckRow`, only the own-box check is left under the `Ok` guard. I fold the two conditions into one `if` and keep the check and its message as they are. `kComma` becomes the first entry of `kRegional`, so the comma comparison survives in a stricter form. Its failure message changes: it now names the separator and passes the texts through `fuzz::Escaped`, which keeps the two-byte separator readable on a terminal.

The cost is modest. A value row goes from at most two evaluations to four, and a price row goes from one to four. Nothing here touches the raw input bytes, so inputs already saved keep their meaning. The introductory comment mentions only the comma format, so it has to describe the wider comparison. The first things to confirm are a build and a run over a linear table, a square-side table and a table with prices, including a value and a price too large for a double.

@@ -5,7 +5,9 @@
 // Checked: the order of the writes (echo, then targets 1..n ascending with no
 // gap), the statuses (the tables' finite constants and non-zero divisors can
 // fault only on an unreadable number or an overflowing price), the texts
-// themselves, and that the comma format differs only in the separator.
+// themselves, and that repeating a value or price row from the number already
+// read, or in a regional format, gives the same status and the same writes,
+// apart from the decimal separator.
 
 #include <cmath>
 #include <cstdint>
@@ -47,13 +49,20 @@
 };
 
 const engine::NumberFormat kPoint{".", ","};
-const engine::NumberFormat kComma{",", "."};
-
-std::string WithComma(std::string text)
-{
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+// The second one has separators of two bytes each in UTF-8: U+066B and U+066C.
+const engine::NumberFormat kRegional[] = {{",", "."}, {"\xD9\xAB", "\xD9\xAC"}};
+
+// A text written with kPoint, as a format with this decimal separator has it.
+std::string WithDecimal(const std::string& text, const std::string& decimal)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '.')
+            out += decimal;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Result and price writes must be targets 1, 2, … k in that order, starting
@@ -68,6 +77,48 @@
                    int(writes[i].kind), writes[i].target, expected);
     }
     return expected - 1;
+}
+
+// A repeat of a row must end with the status of the first run, after the same
+// writes; only the decimal separator in the number texts may differ.
+void CheckSameWrites(const Recorder& first, engine::EvalStatus firstStatus, const Recorder& repeat,
+                     engine::EvalStatus repeatStatus, const std::string& decimal,
+                     const char* where)
+{
+    FUZZ_CHECK(repeatStatus == firstStatus, "%s: status %d, repeated as %d", where,
+               int(firstStatus), int(repeatStatus));
+    FUZZ_CHECK(repeat.writes.size() == first.writes.size(), "%s: %zu writes, repeated as %zu",
+               where, first.writes.size(), repeat.writes.size());
+    for (std::size_t i = 0; i < first.writes.size(); ++i) {
+        const Write& expected = first.writes[i];
+        const Write& actual = repeat.writes[i];
+        FUZZ_CHECK(actual.kind == expected.kind && actual.target == expected.target,
+                   "%s: write %zu is kind %d target %d, repeated as kind %d target %d", where, i,
+                   int(expected.kind), expected.target, int(actual.kind), actual.target);
+        // An abbreviation is not a number: a point in it stays.
+        const std::string text = expected.kind == Write::Echo
+                                     ? expected.text
+                                     : WithDecimal(expected.text, decimal);
+        FUZZ_CHECK(actual.text == text, "%s: separator %s wrote %s for %s", where,
+                   fuzz::Escaped(decimal).c_str(), fuzz::Escaped(actual.text).c_str(),
+                   fuzz::Escaped(expected.text).c_str());
+    }
+}
+
+// Runs a row again from the number already read, and from the typed text in
+// each regional format; run(input, format, sink) is the row's evaluation.
+template <typename Run>
+void CheckRepeats(const Recorder& first, engine::EvalStatus status, std::string_view typed,
+                  const engine::ReadResult& read, const char* where, Run run)
+{
+    Recorder fromRead;
+    const engine::EvalStatus readStatus = run(read, kPoint, fromRead);
+    CheckSameWrites(first, status, fromRead, readStatus, kPoint.decimal, where);
+    for (const engine::NumberFormat& format : kRegional) {
+        Recorder regional;
+        const engine::EvalStatus regionalStatus = run(typed, format, regional);
+        CheckSameWrites(first, status, regional, regionalStatus, format.decimal, where);
+    }
 }
 
 void CheckValueText(const std::string& text, const char* where)
@@ -105,6 +156,10 @@
     const engine::EvalStatus status = engine::Evaluate(table, source, value, kPoint, sink);
     const auto& w = sink.writes;
     const std::string where = std::string(table.caption) + " row " + std::to_string(source);
+    CheckRepeats(sink, status, value, read, where.c_str(),
+                 [&](const auto& input, const engine::NumberFormat& format, Recorder& out) {
+                     return engine::Evaluate(table, source, input, format, out);
+                 });
 
     if (!read) {
         FUZZ_CHECK(status == engine::EvalStatus::Overflow, "%s: status %d for an unreadable value",
@@ -140,22 +195,11 @@
                where.c_str(), written, int(status));
     for (std::size_t i = first + 1; i < w.size(); ++i) CheckValueText(w[i].text, where.c_str());
 
-    if (status == engine::EvalStatus::Ok) {
-        // The source's own box shows the value as read, whatever was typed.
-        if (table.RuleAt(source, source).count == 0)
-            FUZZ_CHECK(w[first + std::size_t(source)].text ==
-                           engine::FormatValue(read.value, kPoint),
-                       "%s: own box %s for %s", where.c_str(),
-                       w[first + std::size_t(source)].text.c_str(), fuzz::Escaped(value).c_str());
-        Recorder comma;
-        FUZZ_CHECK(engine::Evaluate(table, source, value, kComma, comma) == status, "%s",
-                   where.c_str());
-        FUZZ_CHECK(comma.writes.size() == w.size(), "%s", where.c_str());
-        for (std::size_t i = 0; i < w.size(); ++i)
-            FUZZ_CHECK(w[i].kind == Write::Echo || comma.writes[i].text == WithComma(w[i].text),
-                       "%s: comma format wrote %s for %s", where.c_str(),
-                       comma.writes[i].text.c_str(), w[i].text.c_str());
-    }
+    // The source's own box shows the value as read, whatever was typed.
+    if (status == engine::EvalStatus::Ok && table.RuleAt(source, source).count == 0)
+        FUZZ_CHECK(w[first + std::size_t(source)].text == engine::FormatValue(read.value, kPoint),
+                   "%s: own box %s for %s", where.c_str(),
+                   w[first + std::size_t(source)].text.c_str(), fuzz::Escaped(value).c_str());
 }
 
 void CheckPriceRow(const engine::UnitTable& table, int source, std::string_view price,
@@ -165,6 +209,10 @@
     Recorder sink;
     const engine::EvalStatus status = engine::EvaluatePrice(table, source, price, kPoint, sink);
     const std::string where = std::string(table.caption) + " price row " + std::to_string(source);
+    CheckRepeats(sink, status, price, read, where.c_str(),
+                 [&](const auto& input, const engine::NumberFormat& format, Recorder& out) {
+                     return engine::EvaluatePrice(table, source, input, format, out);
+                 });
 
     // Finite constants and non-zero divisors: only a price beyond the double
     // range, typed or computed, can stop the row.
